Once opened, the rune-carved door (style 2) looks exactly like the open plain wooden door (style 0), so a player can no longer tell which one it was. The open rune-carved doorway should have its own colouring, with tile names and positions unchanged.

Each row of `doors` holds a closed and an open source. Styles 0 and 2 have different closed cells, at (499, 32) and (947, 32), but both use the cell at (723, 32) for the open doorway. The loop then pushes every door with `Plain`, so "Tiles/Furniture/Doors/0_open" and "Tiles/Furniture/Doors/2_open" are two entries for the same picture. The rune-carved door loses its identity as soon as it opens.

One option is to cut a different cell for style 2, but the other open doorways in the array already belong to the hedge gate, the gilt portal, the oak door and the crystal door, so borrowing one of them would only move the confusion. A tint fits better: `PictureRecipe` already carries one, and it is how this table separates pictures that share a cut. A two-dimensional array of `PictureSource` has no room for it, so I replace the array with a small row type whose open tint defaults to `Plain`. Only style 2 sets that tint, and the closed leaves remain untinted.

Today both "0_open" and "2_open" carry the multiplier (255, 255, 255), which leaves the picture as it is. With `Tinted(0xb0a0e0)`, "2_open" carries (176, 160, 224), a darker, violet cast, while "0_open" keeps white. The exact shade is a matter of taste and still has to be judged by eye against the closed leaf.

Tile order matters more than the colour, because saved tile codes are positions in this table. Door i must still take position 14 + 2i closed and 15 + 2i open, so style 2 stays at 18 and 19. The loop therefore keeps its two pushes per style, closed first, with the same names. The comment about the shared doorway has to mention the tint. A test should pin that "0_open" and "2_open" differ in tint, that "2_closed" stays untinted, and that "2_open" is still at position 19.

@@ -451,6 +451,13 @@
 // The chests' wood, drawn by us: the sheets have no chest that opens.
 constexpr std::uint32_t kChestWood = 0x8a5a2e;
 
+// One door style. The tint is for the open doorway alone; the closed leaf is never tinted.
+struct DoorStyle {
+    PictureSource closed;
+    PictureSource open;
+    Tint openTint = Plain;
+};
+
 // Each push takes the next tile position, so the order of the statements is part of what saved
 // games rely on. The functional tiles hold positions 0 to 10, the boxes and the signpost 11 to 13
 // and the doors 14 to 25. A tile added at the very end leaves the others where they are; one
@@ -474,17 +481,21 @@
     // Door styles, closed then open: a shut leaf against an empty doorway the floor shows
     // through. 0 plain wood, 1 a hedge gate in grey stone, 2 rune-carved wood, 3 a sealed
     // gilt portal, 4 iron-bound oak, 5 crystal.
-    const PictureSource doors[6][2] = {
-        {FeatAt(499, 32), FeatAt(723, 32)}, {FeatAt(160, 64), FeatAt(448, 128)},
-        {FeatAt(947, 32), FeatAt(723, 32)}, {FeatAt(541, 320), FeatAt(573, 320)},
-        {FeatAt(704, 96), FeatAt(928, 96)}, {FeatAt(608, 64), FeatAt(832, 64)},
+    const DoorStyle doors[6] = {
+        {FeatAt(499, 32), FeatAt(723, 32)},
+        {FeatAt(160, 64), FeatAt(448, 128)},
+        {FeatAt(947, 32), FeatAt(723, 32), Tinted(0xb0a0e0)},
+        {FeatAt(541, 320), FeatAt(573, 320)},
+        {FeatAt(704, 96), FeatAt(928, 96)},
+        {FeatAt(608, 64), FeatAt(832, 64)},
     };
     // Door i takes positions 14 + 2i for closed and 15 + 2i for open, so style 3 holds 20 and 21.
-    // Styles 0 and 2 share one open doorway but still get an entry each.
+    // Styles 0 and 2 are cut from one open doorway, and only the violet tint of style 2 tells
+    // them apart once open.
     for (int i = 0; i < 6; ++i) {
         const std::string door = "Tiles/Furniture/Doors/" + std::to_string(i);
-        out.push_back({door + "_closed", doors[i][0], Plain});
-        out.push_back({door + "_open", doors[i][1], Plain});
+        out.push_back({door + "_closed", doors[i].closed, Plain});
+        out.push_back({door + "_open", doors[i].open, doors[i].openTint});
     }
     // The first set has two floors and fills positions 26 to 30. The other nine have four and take
     // seven positions each, so MossyBrownTileset holds 31 to 37 and the last set ends at 93. One
